The PipelineStateBlock test for a pass that binds its own state before restore replaces only part of what the block saves. Vertex and index buffers, scissor rectangles, vertex constants, the sampler and pixel resource slots 1 and 2 still hold their captured values when restore runs, so the test says nothing about them. Neither this test nor the empty-context one puts anything in pixel slot 2, which is captured empty. Both tests should replace every saved binding the scene provides before restoring, and should fail if one was left unreplaced. Input layout and shaders stay out of scope.

RestoreOverwritesWhatThePassBoundInBetween exists to show that restore replaces foreign values, as opposed to filling in a cleared context. That only works for pieces that really are foreign when restore runs. At present the in-between section changes the viewports, rasterizer, depth-stencil and blend state, topology, pixel resource slot 0, pixel constants and render targets. The rest of what the block saves keeps the value it had at capture, so the final comparison agrees for those pieces even if restore forgets them.

The case that matters most is pixel resource slot 2. BoundScene binds an unrelated texture in slot 0, the depth view in slot 1 and null in slot 2, precisely so that an empty slot has to come back empty. The present code then calls PSSetShaderResources(0, 1, &depth), which touches slot 0 alone. Slot 2 is null before capture, null during the supposed pass and null after restore. The empty-context test has the same hole, because it binds that same scene after the capture and so also leaves slot 2 null.

Take a restore that skips null pixel resources. With the present lines slot 2 is captured as null, stays null in between, and the comparison sees null against null and passes. With slot 2 set to second_other_view in between, the skipped slot still holds that view afterwards, and expect_same_as reports pixel resource 2. The scissors show a milder version: two rectangles are captured and two are still bound when restore runs. If the pass binds three, restore has to bring the count back down to two.

I therefore give each remaining piece a different value in the in-between section. The two vertex buffers swap slots with new strides and offsets, a separate index buffer goes in with another format and offset, and the vertex stage gets the pixel constants. The sampler becomes null, and all three pixel slots get views other than the captured ones. Swapping objects the scene already owns keeps the setup short, and only the index buffer needs a new resource, because the scene has just one. The fixture's buffer helper creates it.

Calling ClearState in between would be shorter, but a cleared context is a different situation: it cannot expose a skipped null, since everything is null already. Binding different non-null objects is what makes an empty entry in the block meaningful. Null in between remains right for pieces that were captured non-null, such as the sampler and the depth-stencil view.

Extending the list by hand would fix today's gap but could silently decay again if the scene or the block changes. So I also want the tests to check their own premise. A helper, expect_all_replaced, takes a snapshot made just before restore and the one made before capture, and expects them to differ in each saved binding. It uses the block's own vertex_buffer_count and pixel_resource_count, so growing either constant widens the check along with it. For the blend factor it compares the first component, which is enough because a null factor means ones while the scene binds 0.1. The snapshot only reads the context, and its references are gone by the end of the statement.

The input layout and the two shaders have to stay out of that helper. BoundScene leaves them for a test to assign, and these tests do not, so they are null on both sides and an inequality would fail. Covering them needs shader bytecode, which is a separate piece of work, and the helper's comment says why they are missing so that the omission is not mistaken for an oversight.

The empty-context test can use the same helper once slot 2 is filled after binding the scene. Every piece it compares is then set by the scene or by that extra call, while the earlier snapshot comes from a cleared context. The final expect_same_as calls stay as they are, so no existing check gets weaker. The new expectations should hold with the current block, because restoring an empty capture already has to put null into slots 0 and 1, and slot 2 is probably set in the same call.

@@ -34,6 +34,33 @@
     EXPECT_EQ(block.topology, D3D11_PRIMITIVE_TOPOLOGY_UNDEFINED);
 }
 
+// Checks the premise of a restore test: a piece that still has its old value when restore runs
+// would compare equal even if restore forgot it. The input layout and both shaders are left out,
+// because BoundScene does not create them and they are null on both sides.
+void expect_all_replaced(const ContextState& between, const ContextState& before) {
+    EXPECT_NE(between.render_targets[0].Get(), before.render_targets[0].Get());
+    EXPECT_NE(between.depth_stencil.Get(), before.depth_stencil.Get());
+    for (UINT i = 0; i < PipelineStateBlock::vertex_buffer_count; ++i) {
+        EXPECT_NE(between.vertex_buffers[i].Get(), before.vertex_buffers[i].Get()) << "vertex buffer " << i;
+    }
+    EXPECT_NE(between.index_buffer.Get(), before.index_buffer.Get());
+    EXPECT_NE(between.topology, before.topology);
+    EXPECT_NE(between.vertex_constants[0].Get(), before.vertex_constants[0].Get());
+    EXPECT_NE(between.pixel_constants[0].Get(), before.pixel_constants[0].Get());
+    for (UINT i = 0; i < PipelineStateBlock::pixel_resource_count; ++i) {
+        EXPECT_NE(between.pixel_resources[i].Get(), before.pixel_resources[i].Get()) << "pixel resource " << i;
+    }
+    EXPECT_NE(between.pixel_samplers[0].Get(), before.pixel_samplers[0].Get());
+    EXPECT_NE(between.blend.Get(), before.blend.Get());
+    EXPECT_NE(between.blend_factor[0], before.blend_factor[0]);
+    EXPECT_NE(between.sample_mask, before.sample_mask);
+    EXPECT_NE(between.depth_state.Get(), before.depth_state.Get());
+    EXPECT_NE(between.stencil_ref, before.stencil_ref);
+    EXPECT_NE(between.raster.Get(), before.raster.Get());
+    EXPECT_NE(between.viewport_count, before.viewport_count);
+    EXPECT_NE(between.scissor_count, before.scissor_count);
+}
+
 TEST_F(StateBlock, RestoreBindsEverythingItCapturedAfterTheContextWasCleared) {
     scene->bind_saved_pieces(context.Get());
     const ContextState before(context.Get());
@@ -61,6 +88,7 @@
 
 // Here the context holds other values instead of none, so restore has to replace them. Three
 // viewports must return where one was set, and the depth-stencil view where the pass bound null.
+// Pixel slot 2 is the reverse: it was captured empty and must lose the view the pass put there.
 TEST_F(StateBlock, RestoreOverwritesWhatThePassBoundInBetween) {
     scene->bind_saved_pieces(context.Get());
     const ContextState before(context.Get());
@@ -74,12 +102,27 @@
     context->OMSetDepthStencilState(nullptr, 0);
     context->OMSetBlendState(nullptr, nullptr, 0xffffffff);
     context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-    ID3D11ShaderResourceView* depth = scene->depth_view.Get();
-    context->PSSetShaderResources(0, 1, &depth);
+    // One more than was captured, so the count has to shrink again.
+    const D3D11_RECT three[3] = {{1, 1, 9, 9}, {2, 2, 9, 9}, {3, 3, 9, 9}};
+    context->RSSetScissorRects(3, three);
+    ID3D11Buffer* swapped[2] = {scene->vertex_buffers[1].Get(), scene->vertex_buffers[0].Get()};
+    const UINT strides[2] = {16, 16};
+    const UINT offsets[2] = {0, 0};
+    context->IASetVertexBuffers(0, 2, swapped, strides, offsets);
+    const ComPtr<ID3D11Buffer> indices = buffer(128, D3D11_BIND_INDEX_BUFFER);
+    context->IASetIndexBuffer(indices.Get(), DXGI_FORMAT_R32_UINT, 0);
+    ID3D11ShaderResourceView* resources[3] = {scene->depth_view.Get(), scene->other_view.Get(),
+                                              scene->second_other_view.Get()};
+    context->PSSetShaderResources(0, 3, resources);
+    ID3D11SamplerState* no_sampler = nullptr;
+    context->PSSetSamplers(0, 1, &no_sampler);
+    ID3D11Buffer* constants = scene->pixel_constants.Get();
+    context->VSSetConstantBuffers(0, 1, &constants);
     ID3D11Buffer* none = nullptr;
     context->PSSetConstantBuffers(0, 1, &none);
     ID3D11RenderTargetView* target = scene->second_colour_view.Get();
     context->OMSetRenderTargets(1, &target, nullptr);
+    expect_all_replaced(ContextState(context.Get()), before);
     block.restore(context.Get());
 
     ContextState(context.Get()).expect_same_as(before);
@@ -136,6 +179,10 @@
     block.capture(context.Get());
     EXPECT_EQ(block.viewport_count, 0u);
     scene->bind_saved_pieces(context.Get());
+    // The scene leaves pixel slot 2 empty, so it is filled here.
+    ID3D11ShaderResourceView* third = scene->second_other_view.Get();
+    context->PSSetShaderResources(2, 1, &third);
+    expect_all_replaced(ContextState(context.Get()), before);
     block.restore(context.Get());
     ContextState(context.Get()).expect_same_as(before);
 }
